The label tests mostly check what is read from the catalogue. In the date table, only the values returned by the accessors are compared, so a wrong UTC instant in the written JSON would pass there. The table also stops at the last second before the spring clock change, and leaves out the end of the gap and the hours on either side of the autumn overlap. Please cover those dates, more malformed date texts, the direct date parser, and the JSON written for both the language-neutral and the per-language labels. The comparison of complete written records should not depend on key order.

The date table works in one direction. `datesReadInTheLocalZone` decodes a record, turns `premiered()` and `dateadded()` into UTC text with a local lambda, and compares both with the expected columns. It never encodes the record. If `toJson` wrote local time with a `Z` at the end, this function would still pass, although the instants would be one or two hours wrong.

The table already holds what a check of the written form needs. `VxInfoLabels.h` says that the dates are written as ISO 8601 instants in UTC, and the expected columns use exactly that form. I can therefore encode the decoded record in the same function and compare the written text with the same column. Each row then covers both directions without a second list of dates.

Take the row for `2015-03-29 01:59:59`. The present lines read it and compare the accessor's text with `2015-03-29T00:59:59Z`, and that is all. With the new lines the record is also encoded, and its `dateadded` member has to be that same text. A writer that produced `2015-03-29T01:59:59Z` would pass today and fail afterwards.

The row with empty texts and null needs some care. `QJsonValue::toString()` gives an empty string for a member that is missing, and the expected column is empty in that case, so one comparison serves rows with and without a date. It does not prove that the key is left out, because a null would also read as empty. I leave that question to a comparison of whole records, where a stray null shows up.

The rows themselves stop too early. The last one is the final second before the spring gap, and the one before it is the start of the gap. The far end is where an off-by-one mistake would hide: `02:59:59` still does not exist and has to move forward by an hour, while `03:00:00` exists and has to stay as it is. The first gives `2015-03-29T01:59:59Z` and the second gives `2015-03-29T01:00:00Z`. The later wall time gives the earlier instant, which looks odd but follows from the rule that a skipped time moves by the gap's length.

Date-only labels need rows around the same change. Midnight on 2015-03-29 is still winter time, so `premiered` becomes `2015-03-28T23:00:00Z`, and midnight on the next day is summer time, so it becomes `2015-03-29T22:00:00Z`. Code that took one offset for the whole day, for example from noon, would get the first of these wrong. A leap day and a record with a summer `premiered` and a winter `dateadded` complete this group. The last one shows that each date uses its own offset.

In autumn, 02:30 occurs twice, and the test that follows the table is about that ambiguous time. The times on either side of the overlap are not ambiguous, so they can have exact expectations. `2015-10-25 01:59:59` is summer time and gives `2015-10-24T23:59:59Z`, and `03:00:00` is winter time and gives `02:00:00Z`. I choose these two so that the table does not start to prescribe which of the two readings of an ambiguous time is right.

For malformed texts I add the same kinds of mistake in the fields that the last rows do not reach: a month 13, 29 February in a common year, a minute 60, a one-digit hour, missing seconds, a `T` between date and time, and a trailing `Z` after a time. They all go through the present function, which already requires decoding to fail. The header promises no date for a text that does not match the pattern, so none of these rows asks for new behaviour.

`parseLabelDate` is public and static, but these functions reach it only through decoding, if at all. I call it directly with each malformed text, choosing the pattern with `key == "dateadded"`, and expect no date. A small separate test gives it three good texts, including 02:30 in the spring gap. If a decoding check fails later, these results help to tell a parsing mistake from a mistake in the record code.

The lambda in the date function does just what that direct test needs, so it becomes a small helper, `utcText`, in the anonymous namespace. The alternative is a copy of the same conversion in the new test. I prefer one definition, because the null handling and the `Qt::ISODate` format have to agree with the tables in both places.

For whole records I do not want to compare raw bytes. The header states what is written, but it promises no key order for the labels, and a test that fixed the order of every combination would break for reasons that do not matter to a reader of the JSON. `sortedByKey` passes the text through `QJsonDocument`, which keeps the keys of an object sorted, and compares compact text. It also means that a second parser, not the project's own, reads what `JsonWriter` produces. Text that is not JSON becomes empty and cannot equal a valid expected record.

The rows for language-neutral labels separate absent values from empty ones. A null `genre`, `year` or `status` leaves only the `mediatype` in the output, whereas an empty list, a season 0 and an empty status stay. Two more rows follow from the rules in `Json.h`. Keys match exactly, so `"Genre":5` is an unknown key that neither fails nor reappears, and `2e3` counts as a whole number, so it is written as 2000.

Per-language labels differ in one way that a plain round trip would miss. The catalogue sends a poster as the text `"p"`, but `VxArt.h` says that images are written in the URL wrapper's own form, so the output has to hold `{"urlString":"p"}`. The test therefore states the expected JSON separately and does not reuse the input. The same entry also keeps an empty trailer and the null element of `parent_titles`, and a second entry with only a title shows that absent fields are left out.

I restrict the new rows to JSON keys whose spelling I know from the tests, and assume no others from the accessor names alone. The expected instants all rest on the fixed zone, as the present ones do. What still has to be checked is a run against the real Qt version, mainly for the end of the gap, since its time zone handling probably does part of that work. No production code needs to change for this.

@@ -3,6 +3,8 @@
 #include "MirelKit/VxInfoLabels.h"
 #include "platform/Device.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace MirelKit;
@@ -20,6 +22,15 @@
 QString titleOf(const std::optional<VxI18NInfoLabels> &labels) {
     // Tells "no entry picked" ("(none)") apart from "entry without a title" ("(no title)").
     return labels ? labels->title().value_or(u"(no title)"_s) : u"(none)"_s;
+}
+QString utcText(const std::optional<QDateTime> &date) {
+    // The instant in the form the tables below use, or an empty text for no date.
+    return date ? date->toUTC().toString(Qt::ISODate) : QString();
+}
+QByteArray sortedByKey(const QByteArray &json) {
+    // The same JSON in compact form with sorted keys, so that comparing two texts does not depend on
+    // the order in which the labels are written. Text that is not JSON gives an empty result.
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -52,6 +63,28 @@
         // The last second before the jump is still winter time: 01:59:59 minus one hour.
         QTest::newRow("just before the gap")
             << labels("\"dateadded\":\"2015-03-29 01:59:59\"") << u""_s << u"2015-03-29T00:59:59Z"_s;
+        // The last skipped second still moves forward by an hour, to 03:59:59 summer time.
+        QTest::newRow("last second of the gap")
+            << labels("\"dateadded\":\"2015-03-29 02:59:59\"") << u""_s << u"2015-03-29T01:59:59Z"_s;
+        // 03:00 exists, so it stays as it is.
+        QTest::newRow("at the end of the gap")
+            << labels("\"dateadded\":\"2015-03-29 03:00:00\"") << u""_s << u"2015-03-29T01:00:00Z"_s;
+        // The day of the jump begins in winter time, the day after it in summer time.
+        QTest::newRow("midnight before the jump")
+            << labels("\"premiered\":\"2015-03-29\"") << u"2015-03-28T23:00:00Z"_s << u""_s;
+        QTest::newRow("midnight after the jump")
+            << labels("\"premiered\":\"2015-03-30\"") << u"2015-03-29T22:00:00Z"_s << u""_s;
+        // On 2015-10-25, only the times from 02:00 up to 03:00 occur twice. Those around them have
+        // one reading: summer time before, winter time after.
+        QTest::newRow("just before the autumn overlap")
+            << labels("\"dateadded\":\"2015-10-25 01:59:59\"") << u""_s << u"2015-10-24T23:59:59Z"_s;
+        QTest::newRow("just after the autumn overlap")
+            << labels("\"dateadded\":\"2015-10-25 03:00:00\"") << u""_s << u"2015-10-25T02:00:00Z"_s;
+        QTest::newRow("leap day") << labels("\"premiered\":\"2016-02-29\"") << u"2016-02-28T23:00:00Z"_s << u""_s;
+        // Each date takes the offset of its own day.
+        QTest::newRow("summer and winter in one record")
+            << labels("\"premiered\":\"2015-07-01\",\"dateadded\":\"2015-12-24 20:15:00\"")
+            << u"2015-06-30T22:00:00Z"_s << u"2015-12-24T19:15:00Z"_s;
     }
     void datesReadInTheLocalZone() {
         QFETCH(QByteArray, json);
@@ -59,9 +92,12 @@
         QFETCH(QString, dateadded);
         const auto result = platform::decodeJson<VxInfoLabels>(json);
         QVERIFY2(result.ok(), qPrintable(result.ok() ? QString() : result.error().description()));
-        auto text = [](const std::optional<QDateTime> &d) { return d ? d->toUTC().toString(Qt::ISODate) : QString(); };
-        QCOMPARE(text(result.value().premiered()), premiered);
-        QCOMPARE(text(result.value().dateadded()), dateadded);
+        QCOMPARE(utcText(result.value().premiered()), premiered);
+        QCOMPARE(utcText(result.value().dateadded()), dateadded);
+        // The same instants are written back. A member that is not there reads as an empty text.
+        const QJsonObject written = QJsonDocument::fromJson(platform::encodeJson(result.value())).object();
+        QCOMPARE(written.value("premiered"_L1).toString(), premiered);
+        QCOMPARE(written.value("dateadded"_L1).toString(), dateadded);
     }
 
     // On 2015-10-25, 02:30 occurs twice, once in summer time (00:30 UTC) and once in winter time
@@ -85,12 +121,21 @@
         QTest::newRow("no such day") << QByteArray("premiered") << u"2015-02-30"_s;
         QTest::newRow("no such hour") << QByteArray("dateadded") << u"2015-02-03 24:00:00"_s;
         QTest::newRow("trailing text") << QByteArray("premiered") << u"2015-03-13Z"_s;
+        QTest::newRow("no such month") << QByteArray("premiered") << u"2015-13-01"_s;
+        QTest::newRow("leap day of a common year") << QByteArray("premiered") << u"2015-02-29"_s;
+        QTest::newRow("no such minute") << QByteArray("dateadded") << u"2015-02-03 10:60:00"_s;
+        QTest::newRow("one-digit hour") << QByteArray("dateadded") << u"2015-02-03 4:00:00"_s;
+        QTest::newRow("no seconds") << QByteArray("dateadded") << u"2015-02-03 04:00"_s;
+        QTest::newRow("T before the time") << QByteArray("dateadded") << u"2015-02-03T04:00:00"_s;
+        QTest::newRow("trailing text after the time") << QByteArray("dateadded") << u"2015-02-03 04:00:00Z"_s;
     }
     void datesNotMatchingTheirPatternFail() {
         QFETCH(QByteArray, key);
         QFETCH(QString, text);
         const auto direct = platform::decodeJson<VxInfoLabels>(labels('"' + key + "\":\"" + text.toUtf8() + '"'));
         QVERIFY(!direct.ok());
+        // Parsed without a record around it, the same text gives no date.
+        QVERIFY(!VxInfoLabels::parseLabelDate(text, key == "dateadded"));
         const platform::JsonError *error = direct.error().as<platform::JsonError>();
         QVERIFY(error);
         // The failure is reported as corrupted data, with the key as its path and a message naming
@@ -156,6 +201,51 @@
         const auto badArt = platform::decodeJson<QList<VxI18NInfoLabels>>(R"([{"lang":"cs","art":{"poster":5}}])");
         // The error path includes the array index and the nested keys.
         QCOMPARE(badArt.error().description(), u"[0].art.poster: expected a string but found a number 5"_s);
+    }
+
+    void labelDatesParseWithoutARecord() {
+        QCOMPARE(utcText(VxInfoLabels::parseLabelDate(u"2015-03-13"_s, false)), u"2015-03-12T23:00:00Z"_s);
+        QCOMPARE(utcText(VxInfoLabels::parseLabelDate(u"2020-06-14 00:00:00"_s, true)), u"2020-06-13T22:00:00Z"_s);
+        // In the spring gap, as in the table of dates above.
+        QCOMPARE(utcText(VxInfoLabels::parseLabelDate(u"2015-03-29 02:30:00"_s, true)), u"2015-03-29T01:30:00Z"_s);
+    }
+
+    void writtenLabels_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("written"); // in any key order
+        // Absent labels are left out, not written as null. A null label counts as absent.
+        QTest::newRow("media type only")
+            << QByteArray(R"({"mediatype":"tvshow"})") << QByteArray(R"({"mediatype":"tvshow"})");
+        QTest::newRow("null labels") << labels("\"genre\":null,\"year\":null,\"status\":null")
+                                     << QByteArray(R"({"mediatype":"movie"})");
+        // An empty list, zero and an empty text are values, so they stay.
+        QTest::newRow("empty and zero") << labels("\"genre\":[],\"season\":0,\"status\":\"\"")
+                                        << labels("\"genre\":[],\"season\":0,\"status\":\"\"");
+        QTest::newRow("lists keep their order")
+            << labels("\"genre\":[\"Drama\",\"Comedy\"],\"country\":[\"SK\",\"CZ\"],\"aired\":\"not a date\"")
+            << labels("\"genre\":[\"Drama\",\"Comedy\"],\"country\":[\"SK\",\"CZ\"],\"aired\":\"not a date\"");
+        // Keys match exactly, so "Genre" is unknown: its number is no error, and it is not written.
+        QTest::newRow("unknown key") << labels("\"Genre\":5,\"year\":2015") << labels("\"year\":2015");
+        // 2e3 is a whole number and is written in plain digits.
+        QTest::newRow("year with an exponent") << labels("\"year\":2e3") << labels("\"year\":2000");
+    }
+    void writtenLabels() {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, written);
+        const auto l = platform::decodeJsonOrThrow<VxInfoLabels>(json);
+        QCOMPARE(sortedByKey(platform::encodeJson(l)), sortedByKey(written));
+    }
+
+    void writtenPerLanguageLabels() {
+        const auto list =
+            entries("[{\"lang\":\"cs\",\"title\":\"Chalupa\",\"trailer\":\"\",\"parent_titles\":[null,\"x\"],"
+                    "\"art\":{\"poster\":\"p\"},\"plotoutline\":\"o\",\"tagline\":\"t\"},{\"title\":\"bare\"}]");
+        // The poster is read as a plain text but written in the URL wrapper's own form. The empty
+        // trailer and the null parent title stay, and the second entry gains no further keys.
+        const QByteArray written =
+            "[{\"lang\":\"cs\",\"title\":\"Chalupa\",\"trailer\":\"\",\"parent_titles\":[null,\"x\"],"
+            "\"art\":{\"poster\":{\"urlString\":\"p\"}},\"plotoutline\":\"o\",\"tagline\":\"t\"},{\"title\":\"bare\"}]";
+        QCOMPARE(sortedByKey(platform::encodeJson(list)), sortedByKey(written));
     }
 
     void deviceLanguage_data() {
